The toast tests say a lot about a single toast and little about several shown by one call. A repeated text is only tried right after itself, types are read from one toast at a time, and only the order with the short text above the long one is timed. Extend the coverage of stacks: types, display times in either order, the place a repeated text keeps, a second stack over the first, a growing window, a button under the upper toast only, plain text, and replacement by the copy failure. Every existing expectation must stay in force.

The app shows toasts in two ways: one toast that clears the screen first, and several toasts passed to `TessalyNotifications::multiple`, stacked upwards from the lowest. The second way has more rules of its own, namely order, spacing, one entry per text and a display time per toast. The present cases check those rules with inputs that a wrong host or a wrong `OrderedToasts` could also satisfy, so my aim is to choose inputs that separate right from wrong.

The clearest example is the repeated text. Today the case adds "Items deleted", then "Failure" as an error, then "Failure" again as a warning, and expects "Items deleted" at 30 and "Failure" at 94. `OrderedToasts` promises that a text added again keeps its place. But "Failure" is already last when it is repeated, so a container that moved a repeated text to the end would give exactly the same screen.

With another text in between, the two behaviours part. For "Failure", "Items deleted", "Failure", keeping the place gives "Failure" at 30 and "Items deleted" at 94, while moving to the end gives the opposite. The types then have to read warning and success, because the repeat also changes the type. I keep the present sequence as well, since it still pins the merging of neighbours.

Display times have a similar weakness. The table in `DisplayTimeByUtf16Length` shows each text through `info`, one at a time, so `displayTimeOf` is never asked about two toasts of one call. I add a stack with 50 letters in the lowest toast and 49 in the upper one, and expect 15 and 5 seconds. A host that took one time for the whole call would fail there.

The test that really waits uses only one order: the 60-letter text is lowest and "short" lies above it. "short" goes first, which is right, but a host that always dropped the newest toast first would pass too. Running the same wait with "short" lowest closes that hole. At a scale of 0.01 the times are 50 ms and 150 ms in both rounds, so the extra round costs little. I do not assert where the remaining toast lies once the lower one has gone, because the declared behaviour does not say whether it comes down.

Types need a small helper. `onScreen` gives texts and offsets, and the present stack cases either ignore the type or read it from the first or last toast. I could widen the pairs that `onScreen` returns, but every existing `Shown` expectation would then have to change for no gain. A separate `typesOnScreen`, in the same order, leaves those expectations alone and lets a stack case state its types in one line.

Building a stack takes a local `OrderedToasts`, an `add` per text and a call to `multiple`. With this many new stacks that would bury the expectations, so the fixture gets `showStack`, which takes the entries in order and makes that one call. It goes through `OrderedToasts::add`, so repeated texts are still merged by the real container and not by the test. I pass a `std::vector` of pairs, the same shape that `entries()` returns, and this needs no further include.

The loop that compares each toast's geometry with its asked offset and with the centre of the window is worth running more than once. I move it into the fixture as `expectAtAskedPlaces`, with a word for the failure message. Both comparisons stay as they are, and the first stack of three still goes through them.

That helper then serves the case of one stack shown over another. At present one earlier toast stays on screen while "A" and "B" take 30 and 94. A following stack of "C" and "D" should leave all three and start again at 30 and 94, because `multiple` is documented to stack from the lowest place above whatever is already shown. I also let the window grow from 700 to 900 and check all five toasts again, which shows that the earlier stack follows the bottom edge as well as the newest. A single toast afterwards must leave only itself.

Lifting over buttons deserves its own test, because the interesting position is one where only the upper toast is in the way. In a window 700 high, the stack asks for bottoms at 670 and 606. A button from 550 to 590 lies clear of a one-line lowest toast and behind the upper one. A host that looked only at the lowest toast would leave the stack where it is and hide the button.

The expected place follows from the rule that a stack goes up whole and no further than needed. If the upper toast merely cleared the button with the gap of 8, its bottom would be at 542 and the lowest toast's at 606, which puts the lowest one over the button instead. The gap between two toasts is too small for a button 40 high, so the first free place has the lowest toast's bottom at 542 and the upper one's at 478. The same formula, the button's `y` less `kActionGap`, gives 632 for the button at 640, so one table covers both positions.

I finish that test with a control: with the button still at 550, "Items deleted" shown alone should rest at the ordinary 30 above the bottom. This proves that the upper toast causes the lift. It depends on a one-line toast being less than 80 high, which the step of 64 between toasts makes a safe assumption. The test also checks that `bottomOffsetOf` still reports 30 and 94 for a lifted stack, since its declaration speaks of the distance as asked.

The remaining gaps are small. An empty `OrderedToasts` is only tried on an empty screen, so I also try it with a stack showing and expect that stack to stay. Markup is only tried through `error`, so two tagged texts go through a stack and must be drawn with their tags. The copy failure then has to replace everything, which I state with `onScreen`: this checks the text as before, and also that nothing else is left and that it lies at 30.

Everything here rests on documented behaviour or on what the present cases already establish. I leave out two things I would only be guessing at: the height at which a very long toast would touch its neighbour in a stack, and what happens when a new stack repeats a text that is already on screen. If those rules are ever settled, `showStack` makes them easy to add.

@@ -32,11 +32,37 @@
         return result;
     }
 
+    // The type of each toast, in the order of onScreen().
+    std::vector<NotificationType> typesOnScreen() const
+    {
+        std::vector<NotificationType> result;
+        for (ToastWidget* toast : host.toasts()) result.push_back(toast->type());
+        return result;
+    }
+
+    // Shows several toasts with one call, the first of them lowest.
+    static void showStack(const std::vector<std::pair<QString, NotificationType>>& entries)
+    {
+        OrderedToasts toasts;
+        for (const auto& [text, type] : entries) toasts.add(text, type);
+        TessalyNotifications::multiple(toasts);
+    }
+
+    // Each toast is centred, as far above the window's bottom edge as it was asked.
+    void expectAtAskedPlaces(const char* what) const
+    {
+        for (ToastWidget* toast : host.toasts()) {
+            EXPECT_EQ(toast->geometry().bottom() + 1, window.height() - host.bottomOffsetOf(toast)) << what;
+            EXPECT_EQ(toast->x(), (window.width() - toast->width()) / 2) << what;
+        }
+    }
+
     QWidget window;
     ToastHost host;
 };
 
 using Shown = std::vector<std::pair<QString, int>>;
+using Types = std::vector<NotificationType>;
 
 TEST_F(ToastsTest, DisplayTimeByUtf16Length)
 {
@@ -59,31 +85,46 @@
         ASSERT_EQ(host.toasts().size(), 1);
         EXPECT_EQ(host.displayTimeOf(host.toasts().first()), row.time);
     }
+
+    // In a stack each toast has the time of its own text.
+    host.clearAll();
+    showStack({{QString(50, u'a'), NotificationType::info}, {QString(49, u'a'), NotificationType::info}});
+    ASSERT_EQ(host.toasts().size(), 2);
+    EXPECT_EQ(host.displayTimeOf(host.toasts().first()), seconds(15));
+    EXPECT_EQ(host.displayTimeOf(host.toasts().last()), seconds(5));
 }
 
 TEST_F(ToastsTest, SeveralToastsStackUpwardsAndASingleOneClearsThemAll)
 {
-    OrderedToasts toasts;
-    toasts.add(QStringLiteral("Items deleted"), NotificationType::success);
-    toasts.add(QStringLiteral("First failure"), NotificationType::error);
-    toasts.add(QStringLiteral("Second failure"), NotificationType::error);
-    TessalyNotifications::multiple(toasts);
+    showStack({{"Items deleted", NotificationType::success},
+               {"First failure", NotificationType::error},
+               {"Second failure", NotificationType::error}});
     EXPECT_EQ(onScreen(), (Shown{{"Items deleted", 30}, {"First failure", 94}, {"Second failure", 158}}));
-    for (ToastWidget* toast : host.toasts()) {
-        EXPECT_EQ(toast->geometry().bottom() + 1, window.height() - host.bottomOffsetOf(toast));
-        EXPECT_EQ(toast->x(), (window.width() - toast->width()) / 2);
-    }
+    EXPECT_EQ(typesOnScreen(), (Types{NotificationType::success, NotificationType::error, NotificationType::error}));
+    expectAtAskedPlaces("one stack");
 
     TessalyNotifications::warning(QStringLiteral("Alone"));
     EXPECT_EQ(onScreen(), (Shown{{"Alone", 30}}));
     EXPECT_EQ(host.toasts().first()->type(), NotificationType::warning);
 
     // Several toasts leave an earlier one on screen, at the place of the lowest new one.
-    OrderedToasts more;
-    more.add(QStringLiteral("A"), NotificationType::info);
-    more.add(QStringLiteral("B"), NotificationType::info);
-    TessalyNotifications::multiple(more);
+    showStack({{"A", NotificationType::info}, {"B", NotificationType::info}});
     EXPECT_EQ(onScreen(), (Shown{{"Alone", 30}, {"A", 30}, {"B", 94}}));
+
+    // A second stack leaves the first one too, and starts from the bottom again.
+    showStack({{"C", NotificationType::success}, {"D", NotificationType::error}});
+    EXPECT_EQ(onScreen(), (Shown{{"Alone", 30}, {"A", 30}, {"B", 94}, {"C", 30}, {"D", 94}}));
+    EXPECT_EQ(typesOnScreen(), (Types{NotificationType::warning, NotificationType::info, NotificationType::info,
+                                      NotificationType::success, NotificationType::error}));
+    expectAtAskedPlaces("two stacks");
+
+    // The window grows: both stacks follow its bottom edge.
+    window.resize(400, 900);
+    QCoreApplication::processEvents();
+    expectAtAskedPlaces("taller window");
+
+    TessalyNotifications::info(QStringLiteral("Alone again"));
+    EXPECT_EQ(onScreen(), (Shown{{"Alone again", 30}}));
 
     host.clearAll();
     EXPECT_TRUE(host.toasts().isEmpty());
@@ -91,13 +132,23 @@
 
 TEST_F(ToastsTest, SameTextTwiceGivesOneToastAndAnEmptyMapNone)
 {
-    OrderedToasts toasts;
-    toasts.add(QStringLiteral("Items deleted"), NotificationType::success);
-    toasts.add(QStringLiteral("Failure"), NotificationType::error);
-    toasts.add(QStringLiteral("Failure"), NotificationType::warning);
-    TessalyNotifications::multiple(toasts);
+    showStack({{"Items deleted", NotificationType::success},
+               {"Failure", NotificationType::error},
+               {"Failure", NotificationType::warning}});
     ASSERT_EQ(onScreen(), (Shown{{"Items deleted", 30}, {"Failure", 94}}));
-    EXPECT_EQ(host.toasts().last()->type(), NotificationType::warning);
+    EXPECT_EQ(typesOnScreen(), (Types{NotificationType::success, NotificationType::warning}));
+
+    // Repeated after another text, it keeps its first place and still takes the new type.
+    host.clearAll();
+    showStack({{"Failure", NotificationType::error},
+               {"Items deleted", NotificationType::success},
+               {"Failure", NotificationType::warning}});
+    EXPECT_EQ(onScreen(), (Shown{{"Failure", 30}, {"Items deleted", 94}}));
+    EXPECT_EQ(typesOnScreen(), (Types{NotificationType::warning, NotificationType::success}));
+
+    // An empty map removes nothing either.
+    TessalyNotifications::multiple(OrderedToasts());
+    EXPECT_EQ(onScreen(), (Shown{{"Failure", 30}, {"Items deleted", 94}}));
 
     host.clearAll();
     TessalyNotifications::multiple(OrderedToasts());
@@ -185,16 +236,51 @@
         << "Save stays where it was, far above the new bottom";
 }
 
+// Whichever toast of a stack would hide a button, the whole stack goes up, as little as clears it.
+TEST_F(ToastsTest, AStackGoesUpWholeForAnyOfItsToasts)
+{
+    auto* save = new QPushButton(QStringLiteral("Save"), &window);
+    save->show();
+    const struct {
+        const char* what;
+        int y;
+    } places[] = {
+        {"under the lowest toast", 640},
+        {"under the upper toast only", 550},
+    };
+    for (const auto& place : places) {
+        save->setGeometry(150, place.y, 100, 40);
+        host.clearAll();
+        showStack({{"Items deleted", NotificationType::success}, {"First failure", NotificationType::error}});
+        const QList<ToastWidget*> stack = host.toasts();
+        ASSERT_EQ(stack.size(), 2) << place.what;
+        for (ToastWidget* toast : stack) EXPECT_FALSE(toast->geometry().intersects(save->geometry())) << place.what;
+        EXPECT_EQ(stack[0]->geometry().bottom(), save->y() - ToastHost::kActionGap - 1) << place.what;
+        EXPECT_EQ(stack[0]->geometry().bottom() - stack[1]->geometry().bottom(), ToastHost::kStackStep) << place.what;
+        // The offsets stay those asked for.
+        EXPECT_EQ(onScreen(), (Shown{{"Items deleted", 30}, {"First failure", 94}})) << place.what;
+    }
+
+    // Without the upper toast nothing is hidden at the second place, and nothing goes up.
+    TessalyNotifications::success(QStringLiteral("Items deleted"));
+    expectAtAskedPlaces("lowest toast alone");
+}
+
 TEST_F(ToastsTest, EachToastGoesAfterItsOwnTime)
 {
     host.setTimeScale(0.01);  // 50 ms and 150 ms
-    OrderedToasts toasts;
-    toasts.add(QString(60, u'x'), NotificationType::info);
-    toasts.add(QStringLiteral("short"), NotificationType::info);
-    TessalyNotifications::multiple(toasts);
-    ASSERT_TRUE(test::eventually([&] { return host.toasts().size() == 1; }));
-    EXPECT_EQ(host.toasts().first()->text(), QString(60, u'x'));
-    EXPECT_TRUE(test::eventually([&] { return host.toasts().isEmpty(); }));
+    const std::pair<QString, NotificationType> lengthy(QString(60, u'x'), NotificationType::info);
+    const std::pair<QString, NotificationType> brief(QStringLiteral("short"), NotificationType::info);
+    // The short text goes first, be it the upper toast or the lowest.
+    for (const bool briefIsLowest : {false, true}) {
+        if (briefIsLowest)
+            showStack({brief, lengthy});
+        else
+            showStack({lengthy, brief});
+        ASSERT_TRUE(test::eventually([&] { return host.toasts().size() == 1; })) << briefIsLowest;
+        EXPECT_EQ(host.toasts().first()->text(), QString(60, u'x')) << briefIsLowest;
+        ASSERT_TRUE(test::eventually([&] { return host.toasts().isEmpty(); })) << briefIsLowest;
+    }
 }
 
 // The words of a toast as drawn, whatever lines they were broken into.
@@ -248,8 +334,14 @@
     // Drawn as it is: the tags show.
     EXPECT_EQ(host.toasts().first()->shownText(), QStringLiteral("<b>x</b>"));
 
+    // So are the texts of a stack.
+    showStack({{"<i>y</i>", NotificationType::success}, {"<u>z</u>", NotificationType::info}});
+    EXPECT_EQ(onScreen(), (Shown{{"<b>x</b>", 30}, {"<i>y</i>", 30}, {"<u>z</u>", 94}}));
+    for (const ToastWidget* toast : host.toasts()) EXPECT_EQ(toast->shownText(), toast->text());
+
+    // The copy failure is a single toast: it replaces them all.
     TessalyNotifications::copyFailed();
-    EXPECT_EQ(host.toasts().first()->text(), QStringLiteral("Could not copy content to clipboard."));
+    EXPECT_EQ(onScreen(), (Shown{{"Could not copy content to clipboard.", 30}}));
     useFrench();
     TessalyNotifications::copyFailed();
     EXPECT_EQ(host.toasts().first()->text(), QString::fromUtf8("La copie dans le presse-papier a échoué."));
